When a refusal test fails, its output gives too little to work with. A case refused with the wrong message ends the whole table, so later mismatches stay hidden. A wrong place is reported as separate bare values, without the refusal text. If the first save of bill D2 fails, the output does not say why, and the dataset of the refusal on the bill sent back is not checked.

Failures should state the full expected and actual place, give the reason for a failed save, and let independent cases still run. The dataset should be checked there too.

In the table loop, `ASSERT_TRUE(testing::Refused(out, c.refusal))` is fatal, so the first case refused with the wrong message ends the test. The place checks do depend on the right refusal, because comparing a place is pointless when another check answered. That dependency only holds within one case, though. A change that affects the messages of several classes would show up one case per run.

The loop cannot simply carry on in every situation. If a bill is accepted although a refusal was expected, `SaveBill` has written it, and the cases share one database. A later case could then conflict with the stored rows, or find a stored bill under its own key. I therefore separate the two failures: an accepted bill stops the test, while a bill that ends with some other failure only skips its own place check. I rely on a refused save leaving nothing behind, which is probably so, since the bill is saved in one transaction. Making the whole check non-fatal without this distinction would be shorter, but it could bury the real failure under misleading ones.

The place itself is compared with three `EXPECT_EQ` calls. When a check reports the wrong row, the output shows `out.at.row` against `c.at.row` and two integers. The dataset and field are missing from that output because they matched, and so is the text of the refusal. I want one comparison whose failure spells out both places in full and adds `out.error`. `RefusalAt` gives a negative dataset or row and an empty field a meaning of their own, so the text should say "no place", "no row" or "no field" instead of printing -1 or an empty string. All three members are still compared exactly, so the check is as strict as before.

The second test has the same weakness and a gap besides. It checks the row and the field of the refusal but never the dataset. Suppose the outcome points at dataset 0, row 2, field `ExcuseCount`. The present lines accept that, although dataset 0 holds only the header row. With the whole place `{1, 2, "ExcuseCount"}` expected, the test fails and says that it points at dataset 0, row 2, field ExcuseCount, not at dataset 1, row 2, field ExcuseCount. The leave rows are the second list sent, so dataset 1 is the right expectation.

As a second example, take an outcome that points at dataset 1, row 0, field `ExcuseCount`. The present lines fail at `EXPECT_EQ(out.at.row, 2)` and print 0 against 2, which leaves the reader to work out what those numbers count. The new check fails as well, but it gives both places in words and the refusal text in parentheses after them.

The first save in that second test is asserted through `.ok`, so a failure prints only that the value was false. The outcome already carries the reason in `error`. The `Ended` helper in the test support code, given a default `Expected`, reports "not accepted: " followed by that error, so I use it and keep the outcome in a variable. Streaming `error` by hand would also work, but it would repeat what the helper already does. This assertion stays fatal, because the rest of the test is about a stored bill.

I keep the place comparison local to this file, since comparing places is what these tests are about. The shared helpers that check messages can stay as they are. The comment above the fatal assertion in the loop has to change, because it says that a failure ends the whole test, which becomes true only for an accepted bill. The comment about the row being 2 also needs new wording once it sits above a check of the whole place.

With a correct program, each existing case should pass as it does today, because the expected messages and places in the table are untouched. The one new expectation is the dataset of the bill sent back. To confirm the failure texts, it is enough to alter an expected row and an expected message locally, and to check that the later cases still report their own results.

@@ -42,6 +42,23 @@
 }
 // Builds the single head row that each dated bill sends as dataset 0, ahead of its body rows.
 Row Head(const char* billNo) { return {{"BillNo", Variant(billNo)}, {"BillDate", Variant(kMonday)}}; }
+
+// Spells out a place for a failure message; the parts a refusal leaves open are named as missing.
+std::string PlaceText(const RefusalAt& at) {
+    if (!at.Known()) return "no place";
+    std::string text = "dataset " + std::to_string(at.dataset);
+    text += at.row < 0 ? ", no row" : ", row " + std::to_string(at.row);
+    text += at.field.empty() ? ", no field" : ", field " + at.field;
+    return text;
+}
+// The refusal points at exactly this dataset, row and field. A failure gives both places in full
+// and the refusal's text.
+::testing::AssertionResult PointsAt(const Outcome& out, const RefusalAt& at) {
+    if (out.at.dataset == at.dataset && out.at.row == at.row && out.at.field == at.field)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points at " << PlaceText(out.at) << ", not at " << PlaceText(at) << " ("
+                                         << out.error << ")";
+}
 
 class RefusalPlaceTest : public testing::HumrsFixture {
 protected:
@@ -146,22 +163,25 @@
         // The trace names the class and the message id, so a failure shows which case broke.
         SCOPED_TRACE(std::string(c.progId) + " " + std::string(c.refusal.id));
         const Outcome out = SaveBill(c.progId, c.bill);
-        // If this assertion fails it ends the whole test, since the place checks only mean
-        // something once the refusal is the expected one.
-        ASSERT_TRUE(testing::Refused(out, c.refusal));
-        EXPECT_EQ(out.at.dataset, c.at.dataset);
-        EXPECT_EQ(out.at.row, c.at.row);
-        EXPECT_EQ(out.at.field, c.at.field);
+        const ::testing::AssertionResult refused = testing::Refused(out, c.refusal);
+        EXPECT_TRUE(refused);
+        // A bill accepted by mistake is now stored and could disturb the later cases, which share
+        // the database, so the test ends here.
+        if (out.ok) return;
+        // The place only means something once the refusal is the expected one. The later cases
+        // do not depend on this one and still run.
+        if (!refused) continue;
+        EXPECT_TRUE(PointsAt(out, c.at));
     }
 }
 
 // Saves D2 first and then sends it back with a third row whose count is 0. The refusal must point
 // at position 2 as sent, whatever RowNo values the earlier rows carry.
 TEST_F(RefusalPlaceTest, AStoredBillSentBackCountsItsRowsAsSent) {
-    ASSERT_TRUE(SaveBill("QVXHumrs.ExcuseDate", {{Head("D2")},
-                                                 {Leave("P1", "PT", kMonday, 1300, 1400, 1),
-                                                  Leave("P2", "PT", kMonday, 1300, 1400, 1)}})
-                    .ok);
+    const Outcome stored = SaveBill("QVXHumrs.ExcuseDate", {{Head("D2")},
+                                                            {Leave("P1", "PT", kMonday, 1300, 1400, 1),
+                                                             Leave("P2", "PT", kMonday, 1300, 1400, 1)}});
+    ASSERT_TRUE(testing::Ended(stored, testing::Expected{}));
     // The rows as opened, with their row numbers, and a new third row.
     Row first = Leave("P1", "PT", kMonday, 1300, 1400, 1), second = Leave("P2", "PT", kMonday, 1300, 1400, 1);
     // These are the row numbers the two rows carry as opened. The third row has none, because it
@@ -171,10 +191,9 @@
     const Outcome out = SaveBill("QVXHumrs.ExcuseDate",
                                  {{Head("D2")}, {first, second, Leave("P1", "PT", kMonday, 1500, 1600, 0)}});
     ASSERT_TRUE(testing::Refused(out, msg::kByDateCountZero));
-    // This is 2 because the new row is third in sending order, counting from 0, not because of any
-    // stored RowNo.
-    EXPECT_EQ(out.at.row, 2);
-    EXPECT_EQ(out.at.field, "ExcuseCount");
+    // The row is 2 because the new row is third in sending order, counting from 0, not because of
+    // any stored RowNo. Dataset 1 holds the leave rows, after the head in dataset 0.
+    EXPECT_TRUE(PointsAt(out, {1, 2, "ExcuseCount"}));
 }
 
 }  // namespace
